The border of a framed dialog shows a resize cursor and takes the press in cases where no resize can follow. If the window system declines to resize the window itself, dragging the border does nothing. If only the width or only the height of a dialog is fixed, the border still offers to resize it that way.

Dragging the border should resize the dialog in the first case too, within its minimum and maximum size and with the opposite side staying put. The cursor and the press should offer only directions in which the dialog's size can change.

The border makes a promise with its cursor and then does not always keep it. `FrameEdge::mouseMoveEvent` sets a sizing cursor from `edgesAt`, and `mousePressEvent` accepts the left press and calls `startSystemResize`. Two separate causes can leave the user pulling at an edge that does not move.

The first cause is that the result of `startSystemResize` is dropped. `QWindow` returns a bool there because not every platform or window manager supports the operation. When it returns false, the press has already been accepted, nothing else is started, and the rest of the drag has no effect. These dialogs have no frame from the window manager, so this border is probably the only handle the user has for resizing them.

The second cause is the test in `resizable`. It compares `minimumSize()` with `maximumSize()` as whole sizes, so it is true as soon as either dimension is free. A dialog with a fixed width and a free height passes it, and from there `edgesAt` returns the side under the pointer without asking whether that side can move.

Take a dialog 400 pixels wide whose width is fixed and whose height is free, with the pointer at x = 5 on the top strip. Today `edgesAt` starts with `Qt::TopEdge` and adds `Qt::LeftEdge`, because 5 is less than `kCornerReach`, which is 12. The cursor is therefore the diagonal `Qt::SizeFDiagCursor`, although only the height can change. With the fixed direction taken out, the result is `Qt::TopEdge` alone and the cursor is `Qt::SizeVerCursor`. On the left strip of the same dialog the result becomes empty, so the cursor is unset and the press goes to `QWidget::mousePressEvent`, just as it already does for a dialog of fixed size.

I want that decision in `edgesAt` and not in the two event handlers, because both handlers already rely on it and must agree. `resizable` splits into one question about the width and one about the height, and `edgesAt` clears the sides that cannot move. An empty result then covers the dialog that is fixed both ways as well, so the handlers need no separate check. I keep the comparison as inequality, so a dialog that is free in both directions gets the same edges as before.

For the refused system resize, the fallback is to follow the pointer ourselves. `dl::CaptionBar` keeps the same kind of state for moving a window where the window system cannot do it, so this follows a pattern the program already has. The system resize still comes first, since the window manager handles snapping and its own constraints better than we can. Only a false return starts our own drag. If there is no window handle, the press is accepted and nothing starts, which is what happens now.

The drag remembers the edges, the global pointer position at the press and the window's geometry at that moment. Each move computes the new size from those starting values and not from the previous step. That matters because the strip being dragged moves with the dialog, so local coordinates would shift under the pointer. It also means that pulling far past a limit and coming back does not build up an error.

The left and top edges need care, because dragging them changes the position as well as the size. Suppose the dialog is at (100, 100), 400 by 300, with a minimum width of 300, and the left edge is dragged 200 pixels to the right. Today, after a refusal, the dialog stays as it is. With the fallback the width first comes to 200 and is then raised to 300. The rectangle's right side is put back at 499, so its left side lands at 200. If I moved the left side by the full 200 pixels instead, the dialog would start at 300 and slide along once it reached its minimum.

A dialog may have no minimum of its own, and then a drag could shrink it to nothing and leave the user with nothing to take hold of. I put a floor under the dragged size: twice `kCornerReach` in width, and the title bar plus both borders in height. With the constants as they are, that is 24 by 26. The maximum is applied after the floor, so a dialog with a smaller maximum still keeps to it. This floor concerns only our own drag, because the window manager's resize never passes through this code.

The drag has to end reliably. The left button's release clears the stored edges, and other releases go to the base class. If a release never arrives, for example because the dialog is hidden while the button is down, the next move without the left button clears them and goes on to set the cursor normally. While a drag is running, the move handler returns before it touches the cursor, so the shape chosen before the press stays until the drag ends.

Three comments have to follow the behaviour. The one on `FrameEdge` says that resizing goes through the window manager, which is no longer the whole story. The one on `kCornerReach` says that a corner resizes both ways, which holds only for a dialog that is free in both. The one on `edgesAt` should say that a fixed direction is left out.

A test should pin down both halves. For the cursor, it can fix only the width, send moves over the left strip and the top corner, and expect no sizing cursor on the first and the vertical one on the second; fixing only the height gives the mirror case. For the drag, it needs a platform where `startSystemResize` returns false, which the offscreen one probably is. There it should drag the right edge outwards and check the new width, then drag the left edge past the minimum and check that the right side has not moved. A last move after the release should leave the geometry alone.

@@ -16,16 +16,23 @@
 
 constexpr int kBorder = DialogFrames::kBorder;
 constexpr int kCaptionHeight = dl::CaptionBar::kHeight;
-// How far from a corner a press on the border resizes both ways.
+// How far from a corner a press on the border resizes both ways, in a dialog
+// whose width and height are both free.
 constexpr int kCornerReach = 12;
+// The least a dialog shrinks to when the border resizes it without the window
+// system: the title bar and the border stay, and the corners stay apart.
+constexpr QSize kSmallest(2 * kCornerReach, kCaptionHeight + 2 * kBorder);
 // Set on a dialog once it has its own frame.
 const char* const kFramed = "brelvoOwnFrame";
 
-bool resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+// Either of the two may be fixed while the other is free.
+bool widthResizable(const QWidget& window) { return window.minimumWidth() != window.maximumWidth(); }
+bool heightResizable(const QWidget& window) { return window.minimumHeight() != window.maximumHeight(); }
 
 // One side of the border: a dark line on the window's edge over the
-// window's face. Pressed, it resizes a dialog that can be resized, through
-// the window manager.
+// window's face. Pressed, it resizes the dialog in the directions its size
+// can change: through the window manager, or by following the pointer itself
+// where the window system does not take the resize over.
 class FrameEdge : public QWidget {
 public:
     FrameEdge(QWidget& window, Qt::Edge side) : QWidget(&window), side_(side) {
@@ -54,7 +61,13 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!resizable(*window())) {
+        if (dragged_) {
+            if (event->buttons() & Qt::LeftButton) return dragTo(event->globalPosition().toPoint());
+            // The release never came here, so the drag is over all the same.
+            dragged_ = Qt::Edges();
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (!edges) {
             unsetCursor();
             return;
         }
@@ -68,26 +81,64 @@
             {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
             {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         };
-        setCursor(shapes.value(static_cast<int>(edgesAt(event->position().toPoint())), Qt::ArrowCursor));
+        setCursor(shapes.value(static_cast<int>(edges), Qt::ArrowCursor));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !resizable(*window())) return QWidget::mousePressEvent(event);
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(event);
         event->accept();
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edgesAt(event->position().toPoint()));
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemResize(edges)) return;
+        dragged_ = edges;
+        grabbedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->geometry();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        dragged_ = Qt::Edges();
     }
 
 private:
-    // The strips along the top and the bottom also hold the corners.
+    // The sides a press at `at` moves, without those that cannot move because
+    // the dialog's width or height is fixed. The strips along the top and the
+    // bottom also hold the corners.
     Qt::Edges edgesAt(const QPoint& at) const {
         Qt::Edges edges(side_);
         if (side_ == Qt::TopEdge || side_ == Qt::BottomEdge) {
             if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
             if (at.x() >= width() - kCornerReach) edges |= Qt::RightEdge;
         }
+        if (!widthResizable(*window())) edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+        if (!heightResizable(*window())) edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
         return edges;
     }
 
+    // Resizes the dialog so that the dragged sides follow the pointer, now at
+    // `at`. The opposite sides stay where they were, also once the dialog is
+    // as small or as large as it gets.
+    void dragTo(const QPoint& at) {
+        QWidget& dialog = *window();
+        const QPoint by = at - grabbedAt_;
+        QSize size = windowAt_.size();
+        if (dragged_ & Qt::LeftEdge) size.rwidth() -= by.x();
+        if (dragged_ & Qt::RightEdge) size.rwidth() += by.x();
+        if (dragged_ & Qt::TopEdge) size.rheight() -= by.y();
+        if (dragged_ & Qt::BottomEdge) size.rheight() += by.y();
+        size = size.expandedTo(kSmallest).expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+        QRect place(windowAt_.topLeft(), size);
+        if (dragged_ & Qt::LeftEdge) place.moveRight(windowAt_.right());
+        if (dragged_ & Qt::TopEdge) place.moveBottom(windowAt_.bottom());
+        dialog.setGeometry(place);
+    }
+
     Qt::Edge side_;
+    // The sides being dragged, where the drag took hold, in global
+    // coordinates, and the window's geometry then; only used where the window
+    // system cannot resize it itself.
+    Qt::Edges dragged_;
+    QPoint grabbedAt_;
+    QRect windowAt_;
 };
 
 // The close box on the title bar: a small raised button with a dark cross,
